Format hands out its arguments strictly in the order the directives appear. A text that needs them in another order, as a rewording or translation often does, cannot be written without changing the call, and a value needed twice must be passed twice. Let a directive name its argument by a zero-based position, as in "%1:s" or "%0:8.1n". Directives after it without a position carry on from the next argument. A position beyond the arguments raises the usual "No argument for format" error. Formats without positions must give the same text as today.

Format keeps one pointer, next, that starts at args.begin() and is advanced by every directive that gets as far as fetching an argument. Nothing in the directive can influence that pointer. The syntax it parses is %[-][width][.precision]type, so the order of the directives in the text and the order of the arguments in the call are tied together. That is awkward when a sentence is reworded: the text and the call have to change together, and a repeated value has to be listed twice.

The natural extension is an optional "index:" right after the percent sign. It can be added without ambiguity, because a colon is never a valid type today. With the arguments "a" and "b", the format "%1:s, %0:s" currently reads 1 as the width, takes ':' as the type, fails the strchr check against "dnfs" and raises "Format '%1:' invalid or incompatible with argument". With the index understood, the same call gives "b, a". No format that succeeds today contains such a directive, so giving it a meaning cannot alter a working text.

The one difficulty is that an index and a width both begin with digits. In "%5d" the 5 is a width, and in "%5:d" it is an index, and only the character after the digits decides. I therefore read the digits on a copy of the position and move the real position only when a colon follows. Otherwise the position stays where it was, and the flag, width and precision are read as before. Looking ahead like this seems clearer to me than parsing the digits as a width and reinterpreting them once a colon turns up, because a "-" may not precede an index but may precede a width.

That makes three numbers in a directive with the same reading rule, and the width and precision loops are already copies of each other. I put the rule into one helper, ReadDirectiveNumber, and use it for all three. It must keep the present bound: reading stops once the number has reached 100000, so a number has at most six digits after any leading zeros. In "%1234567d" the 7 is then still taken as the type, and the directive is refused as it is now. A "." without digits still means precision 0, because the helper returns 0 when it finds no digits.

For the fetch, the index only has to set next before the existing end check. The following *next++ then moves on from the indexed argument, so "%d %d %0:d %d" with 1, 2 and 3 gives "1 2 1 2". I prefer this to leaving the running position untouched by indexed directives, because there is then only one position to reason about, and the rule fits in one sentence of the comment above Format. That comment has to state it, since the description of the directives in format.h says nothing about an index.

An index can be far larger than the argument list, and forming a pointer beyond args.end() would be undefined behaviour. I clamp the index to args.size(), so that any index out of range lands exactly on args.end(). The existing check then raises "No argument for format '%2:d'" for two arguments, with the directive as written. The type check still comes first, so an unknown type is reported as an invalid format even when its index is also out of range.

One error text changes slightly. An indexed directive with an unknown type, such as "%0:q", is quoted today only as far as "%0:", because the colon is taken for the type. Afterwards the whole "%0:q" is quoted, which is more helpful. The exception type and the rest of the message stay the same. The program's calls that use plain directives, such as "Start MHz = %d, end MHz = %d", have no colon after the digits position and keep their output.

Tests should pin down swapped arguments, a repeated argument and the continuation after an index. They should also cover an index combined with alignment, width and precision: "%0:-4d|" with 7 should give "7   |". On the failing side, the cases worth having are an index equal to the number of arguments, an index with an empty argument list, "%0:" with nothing after it, and "%:d", which has no digits before the colon and stays invalid. A plain "%5d" next to "%0:5d" would show that widths are not mistaken for indexes.

@@ -125,6 +125,27 @@
 
 [[noreturn]] void InvalidFormat(std::string_view directive) {
   throw EConvertError("Format '" + std::string(directive) + "' invalid or incompatible with argument");
+}
+
+// The number at `at` in a directive; moves `at` behind its digits. 0 when there
+// are none. Reading stops at 100000 and more, so that the number fits an int;
+// a further digit is then left over and makes the directive invalid.
+int ReadDirectiveNumber(std::string_view format, std::size_t& at) {
+  int number = 0;
+  while (at < format.size() && format[at] >= '0' && format[at] <= '9' && number < 100000) {
+    number = number * 10 + (format[at++] - '0');
+  }
+  return number;
+}
+
+// The argument index of a directive ("1:" in "%1:s"); moves `at` behind the
+// colon. Digits without a colon are a width: then `at` stays where it is.
+std::optional<std::size_t> ReadArgumentIndex(std::string_view format, std::size_t& at) {
+  std::size_t end = at;
+  const int index = ReadDirectiveNumber(format, end);
+  if (end == at || end >= format.size() || format[end] != ':') return std::nullopt;
+  at = end + 1;
+  return static_cast<std::size_t>(index);
 }
 
 std::string Pad(std::string text, int width, bool left_align) {
@@ -602,6 +623,9 @@
 // ---------------------------------------------------------------------------
 // Format
 
+// A directive may name its argument by a zero-based index: "%1:s %0:s" writes
+// the second argument, then the first. Directives without an index go on from
+// the argument after the one used last.
 std::string Format(std::string_view format, std::initializer_list<FormatArg> args, const FormatSettings& fs) {
   std::string out;
   const FormatArg* next = args.begin();
@@ -619,28 +643,25 @@
       ++i;
       continue;
     }
-    // %[-][width][.precision]type
+    // %[index:][-][width][.precision]type
+    const std::optional<std::size_t> index = ReadArgumentIndex(format, i);
     bool left_align = false;
     if (i < format.size() && format[i] == '-') {
       left_align = true;
       ++i;
     }
-    int width = 0;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9' && width < 100000) {
-      width = width * 10 + (format[i++] - '0');
-    }
+    const int width = ReadDirectiveNumber(format, i);
     int precision = -1;
     if (i < format.size() && format[i] == '.') {
       ++i;
-      precision = 0;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9' && precision < 100000) {
-        precision = precision * 10 + (format[i++] - '0');
-      }
+      precision = ReadDirectiveNumber(format, i);
     }
     if (i >= format.size()) InvalidFormat(format.substr(start));
     const char type = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i++])));
     const std::string_view directive = format.substr(start, i - start);
     if (std::strchr("dnfs", type) == nullptr) InvalidFormat(directive);
+    // An index beyond the arguments ends up at their end and is refused there.
+    if (index) next = args.begin() + std::min(*index, args.size());
     if (next == args.end()) throw EConvertError("No argument for format '" + std::string(directive) + "'");
     const FormatArg& arg = *next++;
 
